In the kept practice sessions table, the postures of a session are one comma-separated run of text. A long session is hard to read there, and its end is easily lost in a narrow column. Hovering over a session's postures should show them in a tooltip, one posture per line, worded as in the cell. The table's own text should stay as it is.

`SessionModel::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The only text form of the postures in `SessionModel` is the one `posturesText` builds, which joins every entry with a comma and a space. A session can name up to fifteen postures, some with a held and a planned time, so that string can get long. The table cell probably elides it when the column is narrow, and the user then has no way to hover and read the rest.

The loop in `posturesText` already produces what the tooltip needs: a `QStringList` with one finished entry per posture. Only the final `join` ties it to the single-line form. I therefore move the loop into a file-local function, `postureEntries`, and let `posturesText` join its result with the same separator as before. The tooltip joins the same list with a line feed. Replacing ", " with a line break in the finished string would be shorter, but it would also split any posture name or translated text that contains a comma. A second loop for the tooltip would let the two wordings drift apart.

Because the new function is not a member, its two translated texts have to go through `SessionModel::tr`. This keeps them in the class's translation context, so existing translations of "skipped" and "%1 of %2" should still apply. `posturesText` keeps its signature and its result, so code that calls it directly is unaffected.

Take a session with asana 0 held for 8 seconds without a planned time, followed by asana 1 with a held time of 0. `posturesText` gives "Mandukasana 8 s, Bhujangasana skipped", both now and afterwards. Asking the postures cell for `Qt::ToolTipRole` gives an invalid `QVariant` today; with the new code it gives "Mandukasana 8 s", a line feed, and "Bhujangasana skipped". A posture held for 15 of 20 planned seconds reads "15 s of 20 s" after its name in both forms, and an asana number outside the catalogue range still appears as the number itself. A session without postures yields an empty string, so there is no text for a tooltip to show.

In `data`, the check for a valid index and row has to come before the session lookup for both roles, so I separate it from the role check. The tooltip applies to column 2 only, since the start time and the practised time are short enough to read in place. Apart from the display role, every other combination of role and column still returns an empty variant. A test should pin down the line-by-line tooltip for a session with one held and one skipped posture, the unchanged display text for that same session, and the empty tooltip for columns 0 and 1. It should use at least two sessions, so that it also proves the tooltip follows the newest-first row order.

@@ -281,7 +281,11 @@
     endRemoveRows();
 }
 
-QString SessionModel::posturesText(const KeptSession &session)
+namespace {
+
+// Each posture of the session with its time or "skipped", in the order practised. The table cell
+// and its tooltip differ only in how they join these.
+QStringList postureEntries(const KeptSession &session)
 {
     QStringList postures;
     for (const PracticedPosture &posture : session.postures) {
@@ -291,16 +295,25 @@
                                  : QString::number(posture.asana);
         // A held time of zero or less reads "skipped". The planned time is added only when both
         // the held and planned times are positive.
-        const QString held =
-            posture.heldSeconds > 0 ? fromLatin1(durationText(posture.heldSeconds)) : tr("skipped");
+        const QString held = posture.heldSeconds > 0
+                                 ? fromLatin1(durationText(posture.heldSeconds))
+                                 : SessionModel::tr("skipped");
         // Sessions kept before plans grew have no planned time.
         postures
             << name + QLatin1Char(' ') +
                    (posture.plannedSeconds > 0 && posture.heldSeconds > 0
-                        ? tr("%1 of %2").arg(held, fromLatin1(durationText(posture.plannedSeconds)))
+                        ? SessionModel::tr("%1 of %2")
+                              .arg(held, fromLatin1(durationText(posture.plannedSeconds)))
                         : held);
     }
-    return postures.join(QStringLiteral(", "));
+    return postures;
+}
+
+} // namespace
+
+QString SessionModel::posturesText(const KeptSession &session)
+{
+    return postureEntries(session).join(QStringLiteral(", "));
 }
 
 int SessionModel::rowCount(const QModelIndex &parent) const
@@ -315,10 +328,16 @@
 
 QVariant SessionModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role carries data; every other role is empty.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const KeptSession &kept = session(index.row());
+    // The postures of a long session are hard to read in one cell: the tooltip gives them one to
+    // a line.
+    if (role == Qt::ToolTipRole && index.column() == 2)
+        return postureEntries(kept).join(QLatin1Char('\n'));
+    // Apart from that tooltip, only the display role carries data.
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case 0:
         // Session start times are shown without seconds.
